The tests for the inverted index as an engine index write every index with token positions and never search for a quoted phrase. Nothing here therefore shows what the scalar search does with a phrase, or how an index stored without positions behaves. Please cover both. A phrase should select only rows that hold its words side by side and in order. An index without positions should refuse a phrase before reading anything, yet still answer plain words. Updating an index should keep its phrase support as it was, whether it stores positions or not.

The helper `write_and_load` passes a literal `true` as the last argument of `testing::analyse_documents`, and that argument is `with_position`. Every index that comes out of the helper therefore stores positions, and a test has no way to ask for the other layout. The other helper, `full_text`, passes its text through as given, so a phrase is possible only if the caller writes the quotes into the string.

This matters because positions are a real property of a stored index. `InvertedIndex` has a `with_position` field that says whether `invert.quarn` keeps them, and `inverted_search` documents different behaviour depending on it. A phrase query on an index without positions is an `Index` error with the text `kPhraseNeedsPositions`, raised before anything is read. The scalar search promises to pass errors of the search on unchanged, so a caller of `search` should see exactly that error.

I give `write_and_load` a third parameter, `with_position`, which defaults to `true`. The default keeps the existing two-argument calls as they are, including the ones that pass `{}` for the documents. A second helper for the layout without positions would repeat the write, the load and the failure reporting for the sake of one boolean. Calling `write_test_index` directly in the new tests would have the same drawback.

For phrases I add a small helper, `phrase`, that wraps its words in double quotes and hands them to `full_text`. The engine recognises a phrase by a text that begins and ends with a double quote, as `query_is_phrase` documents. Escaped quotes at each call would work too, but they are easy to misread when the same words are also searched without quotes. Building on `full_text` keeps the column and the absent limit the same for both kinds of query.

The example I use is "red sky". Row 12 holds exactly that text, while rows 5 and 9 each hold one of the two words. Today `full_text("red sky")` on such an index is a plain query, where one matching token is enough, so it selects 5, 9 and 12. With `phrase("red sky")` the query text becomes `"red sky"` including the quotes, and the expected set is row 12 alone, still marked `SearchOutcomeKind::Exact`. If the quotes were ignored, rows 5 and 9 would appear and the check would fail.

Three phrases should give an empty set. "sky red" has the words of row 12 in the wrong order. "red pie" has two words of row 5, whose text is "red apple pie", but another word stands between them. "red purple" contains a word that the index does not hold, and for that case the search documents an empty list. The first two depend on the position check inside the ranking code, which I take to require adjacent positions in query order, since that is what a phrase means. All three must be successful searches, so the test asserts that there is a value before it looks at the rows.

The refusal test loads the same documents without positions. It takes the count from `store.reads()` after the load, so the load's own reads do not blur the comparison. It then searches for the phrase and checks the error kind, the message and that the read count has not moved. I compare against `kPhraseNeedsPositions` instead of copying its text, because the constant is declared beside the search and is the text callers are meant to get. I match a substring because the display text of an error probably carries more than its message.

The same test then runs the plain query "red sky" on the index without positions and expects rows 5, 9 and 12. This guards against a refusal that is too broad. Missing positions should cost the index its phrase queries and leave its word queries alone. This query comes after the read count is compared, since it has to load posting lists and may well read from the store.

Updates need both layouts. In the existing update test, the phrase "red apple" on the reloaded index should select rows 5 and 20, one from the old documents and one from the added ones. That shows phrases working across both sources after the new index has been written and loaded again. For an index without positions, a separate test adds row 20 and compares the result with a fresh build over the same documents, also without positions. `IndexContent` includes `with_position`, so the comparison covers the setting, and the test also checks the field on the reloaded index.

I keep the update without positions to a single added row instead of running the longer update test once per layout. A loop would nest that whole test one level deeper and make a failure harder to attribute to one layout. The file's opening comment lists what the tests cover, so it should now mention positions as well. No engine code has to change for any of this, because the expectations follow the documented behaviour of the search and the update.

@@ -1,5 +1,5 @@
 // The inverted index as an engine index: accounting, statistics, the scalar-index query,
-// fragments and update.
+// fragments and update, with and without stored positions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +24,11 @@
 
 // Goes through the store instead of keeping the index in memory, so the tests see what a load
 // yields. A failed load is recorded as a test failure and returns null.
-InvertedIndexPtr write_and_load(const TestStore& store, const Docs& docs) {
-  EXPECT_TRUE(write_test_index(*store.index,
-                               testing::analyse_documents(docs, default_tokenizer_config(), true)));
+// An index written without positions cannot answer phrase queries.
+InvertedIndexPtr write_and_load(const TestStore& store, const Docs& docs,
+                                bool with_position = true) {
+  EXPECT_TRUE(write_test_index(
+      *store.index, testing::analyse_documents(docs, default_tokenizer_config(), with_position)));
   auto loaded = inverted_index_load(store.index);
   EXPECT_TRUE(loaded.has_value()) << loaded.error().to_string();
   return loaded.value_or(nullptr);
@@ -35,6 +37,9 @@
 SargableQuery full_text(std::string text) {
   return SargableQuery::full_text_search(FullTextSearchQuery{{"text"}, std::move(text), {}, {}});
 }
+
+// The double quotes around the whole text are what makes it a phrase.
+SargableQuery phrase(const std::string& words) { return full_text("\"" + words + "\""); }
 
 // Requires an outcome whose rows can be listed, since value() is called without a check.
 std::vector<uint64_t> rows_of(const SearchOutcome& outcome) {
@@ -100,6 +105,38 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->kind, SearchOutcomeKind::Exact);
   EXPECT_TRUE(rows_of(*none).empty());
+}
+
+TEST(InvertedEngineIndex, PhrasesMatchAdjacentWordsInOrder) {
+  TestStore store;
+  InvertedIndexPtr index = write_and_load(store, kDocs);
+  // Row 12 is "red sky". Rows 5 and 9 hold only one of the two words.
+  auto together = index->search(phrase("red sky"));
+  ASSERT_TRUE(together.has_value()) << together.error().to_string();
+  EXPECT_EQ(together->kind, SearchOutcomeKind::Exact);
+  EXPECT_EQ(rows_of(*together), (std::vector<uint64_t>{12}));
+  // The wrong order, a gap (row 5 is "red apple pie") and a word that no document holds.
+  for (const char* words : {"sky red", "red pie", "red purple"}) {
+    auto none = index->search(phrase(words));
+    ASSERT_TRUE(none.has_value()) << words;
+    EXPECT_TRUE(rows_of(*none).empty()) << words;
+  }
+}
+
+TEST(InvertedEngineIndex, PhrasesWithoutPositionsAreRefusedBeforeAnyRead) {
+  TestStore store;
+  InvertedIndexPtr index = write_and_load(store, kDocs, /*with_position=*/false);
+  const size_t reads = store.reads();
+  auto refused = index->search(phrase("red sky"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), QuarnErrorKind::Index);
+  EXPECT_THAT(refused.error().to_string(),
+              ::testing::HasSubstr(std::string(kPhraseNeedsPositions)));
+  EXPECT_EQ(store.reads(), reads);
+  // The same words without quotes need no positions, and one of them is enough for a match.
+  auto words = index->search(full_text("red sky"));
+  ASSERT_TRUE(words.has_value()) << words.error().to_string();
+  EXPECT_EQ(rows_of(*words), (std::vector<uint64_t>{5, 9, 12}));
 }
 
 TEST(InvertedEngineIndex, OtherQueriesAreRefusedBeforeAnyRead) {
@@ -167,9 +204,26 @@
   // One matching token is enough: 5 and 20 hold red, 9 and 21 hold sky, 12 holds both. Row 30 and
   // the "yellow sun" row match neither.
   EXPECT_EQ(rows_of(*hits), (std::vector<uint64_t>{5, 9, 12, 20, 21}));
+  // A phrase finds its words in an old row and in an added one.
+  auto together = reloaded->search(phrase("red apple"));
+  ASSERT_TRUE(together.has_value()) << together.error().to_string();
+  EXPECT_EQ(rows_of(*together), (std::vector<uint64_t>{5, 20}));
   // The loaded index is unchanged.
   EXPECT_EQ(index->statistics().value()["num_docs"], 4);
 }
 
+TEST(InvertedEngineIndex, UpdateOfAnIndexWithoutPositionsAddsNone) {
+  TestStore store, updated, fresh;
+  InvertedIndexPtr index = write_and_load(store, kDocs, /*with_position=*/false);
+  auto result = index->update(
+      BatchStream::from_values({testing::text_batch({"red apple"}, {20})}), *updated.index);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  Docs all = kDocs;
+  all.emplace_back(20, "red apple");
+  write_and_load(fresh, all, /*with_position=*/false);
+  EXPECT_EQ(testing::read_index(*updated.index), testing::read_index(*fresh.index));
+  EXPECT_FALSE(inverted_index_load(updated.index).value()->with_position);
+}
+
 }  // namespace
 }  // namespace quarn_index
